Two search-and-replace tests stop a run at a fixed count of window yields, so that the stop lands in the second job. If the window comes to yield more or less often, they fail only on the closing report and the job files, with no hint that the stop came at the wrong moment or never came. Their failures should say so, giving the yield count and the state of the first two jobs.

Both tests depend on kInSecondJob, which is 3 + 7 + 2, or 12. That is three yields while the backup folders are checked, one before the first job, one for each of its seven categories, and one before the second job. Each test replaces doEvents with a counter that acts at the twelfth yield. Nothing checks that the twelfth yield still lies where the constant says, or that the run gets that far. The constant describes how the window is built inside, so it can go stale while the stop logic itself is still right.

Two examples show what is lost today. If the window gains an eighth category, the twelfth yield falls before the last category of Bilder. The stop then comes before Bilder is written, and the expected "1 jobb ändrades" fails as though the stop handling were broken. If the window yields only once per job after the three folder checks, the run makes six yields and the stop is never asked for. The test again complains about the closing report, and the count in yields is never shown.

I want the shared counting in one function, stopInSecondJob, beside the constant it relies on. It takes the action that asks for the stop, because one test clicks cmdstopp while the other closes the window or calls requestStop. Just before that action it reads the backup folders of Bilder and Dokument. The first must already be "/srv/Backup" and the second still "/mnt/gammal/Backup". In the eighth-category example the failure gives yield 12 and shows "/mnt/gammal/Backup" for both jobs, which points straight at the constant. Printing the count alone would not be enough, since it is always 12 at that point.

A check inside the callback cannot report a callback that never reaches the twelfth yield. Each test therefore also compares yields with kInSecondJob once perform has returned, and in the second example that shows 6 against 12. I use EXPECT_GE rather than equality, because the run may yield again between the stop request and its next check, and that is no fault. The checks are non-fatal, so the stop is still asked for and the existing expectations still run and add their own detail.

With the program as it stands, the new checks follow from what the tests already require. A job is not written once a stop has been asked for, yet Bilder ends up changed, so it must have been written before the twelfth yield. Dokument is unchanged at the end, so it was unchanged then too. The counter stays a local variable of each test and is captured by reference, with the same lifetime as before, while the group folder and the stop action are copied into the callback. The moment of the stop, the scripted question and the expected report stay the same.

@@ -218,16 +218,30 @@
 // while the backup folders are checked, then one before each job and each marked category.
 constexpr int kInSecondJob = 3 + 7 + 2;
 
+// A doEvents that counts the run's yields in `yields` and does `stop` at yield kInSecondJob. When
+// that yield is not between the writing of the first job and of the second, the failure says so:
+// then kInSecondJob no longer fits the window, whatever else the test finds wrong.
+std::function<void()> stopInSecondJob(const QString& group, int& yields, std::function<void()> stop) {
+    return [group, &yields, stop] {
+        if (++yields != kInSecondJob)
+            return;
+        const QString first = JobFiles(group, "Bilder").readBackupFolder();
+        const QString second = JobFiles(group, "Dokument").readBackupFolder();
+        EXPECT_TRUE(first == "/srv/Backup" && second == "/mnt/gammal/Backup")
+            << "yield " << yields << " is not in the second job: the backup folder of Bilder is "
+            << first.toStdString() << ", of Dokument " << second.toStdString();
+        stop();
+    };
+}
+
 TEST_F(SearchReplace, AStopEndsBeforeTheNextJobAndTheNextRunGoesAgain) {
     run([&](frmsökersätt* w) {
         // The user presses "Avbryt process" while the second job's files are being gathered.
         int yields = 0;
-        w->doEvents = [&] {
-            if (++yields == kInSecondJob)
-                w->cmdstopp->click();
-        };
+        w->doEvents = stopInSecondJob(group, yields, [w] { w->cmdstopp->click(); });
         dialogs().expectMessage("Vill du avbryta?", platform::Answer::Yes);
         perform(w, "/mnt/gammal", "/srv", true, "Processen avbröts. 1 jobb ändrades.");
+        EXPECT_GE(yields, kInSecondJob) << "the run ended before the stop was asked for";
         EXPECT_TRUE(prog().systemLog().text().endsWith("  Processen avbröts. 1 jobb ändrades."));
         EXPECT_EQ(w->cmdstopp_Tag, "1");
         EXPECT_EQ(w->lastRun().jobs, 1);
@@ -277,17 +291,16 @@
         startAgain();
         run([&](frmsökersätt* w) {
             int yields = 0;
-            w->doEvents = [&] {
-                if (++yields != kInSecondJob)
-                    return;
+            w->doEvents = stopInSecondJob(group, yields, [&] {
                 if (c.closeBox)
                     w->close();
                 else
                     prog().operations().requestStop();
-            };
+            });
             if (c.closeBox)
                 dialogs().expectMessage("Vill du avbryta?", platform::Answer::Yes);
             perform(w, "/mnt/gammal", "/srv", true, "Processen avbröts. 1 jobb ändrades.");
+            EXPECT_GE(yields, kInSecondJob) << "the run ended before the stop was asked for";
             EXPECT_FALSE(w->running());
         });
         EXPECT_TRUE(prog().systemLog().text().endsWith("  Processen avbröts. 1 jobb ändrades."));
